ChangeNoticesFollowTheUserNotTheProgram covers several independent rules in one scenario with one running count, so a single regression in the file list's change notices makes later, unrelated checks fail too. Give these rules their own cases: clicks on entries, new readings, and the loss of the linked edit. Also cover what the scenario misses. The edit should show a mask other than `*.*` once that mask is set, setting the same mask again should keep the selection, and the edit should be right after a directory change and after a refused one. Keep the existing checks.

ChangeNoticesFollowTheUserNotTheProgram is one long scenario. It links an edit to the list, selects from the program, clicks as the user, reads the names again, sets the mask twice and finally deletes the edit. One counter runs through all of it, so `counter.changes` is expected to be 0, then 1, 2, 3, 4 and 5 as the scenario goes on. Each number is only right when every earlier step behaved.

Suppose that `SetItemIndex` began to raise the notice by mistake. Under the present lines the first check would see 1 instead of 0, and the click on entry 0 would give 2 instead of 1. The second `SetItemIndex(1)` would give 3, and the click on entry 1 would then have nothing new to tell. The counts after `Update` and after both masks would be wrong as well, and the last check would see 6 instead of 5. One fault would show up as failures about masks and about a deleted edit, neither of which has anything to do with it.

The scenario also has gaps. After `SetMask("*.MID")` it checks only the count of 4 and never looks at the edit. Every time the edit shows the mask in these lines, that mask is `*.*`. An edit that fell back to a fixed `*.*` would therefore pass, although the message on the first check says that without a selection the edit shows the mask.

The check for setting the same mask again is weak in a similar way. It runs just after `Update`, when `ItemIndex` is -1, so it proves that no notice is raised but says nothing about a selection. If a user has an entry selected and the program sets the same mask again, that entry should stay selected and its name should stay in the edit. Finally, the scenario never changes the directory while an edit is linked.

I split the scenario by rule. The first test keeps its name and its opening: a selection made by the program is silent, while a click raises one notice and puts the whole name, selected, into the edit. The click on an entry that the program has already selected, the reading of the names and the deletion of the edit each get a test with its own list and its own count.

I considered resetting `counter.changes` to 0 between the sections instead. That would stop the counts from accumulating, but the list's own state would still carry over: its selection, the entry it last told about, and its mask. A separate fixture object per rule removes that dependency too, and the name of a failing test then says which rule broke.

The split would repeat the same setup several times, so I add two helpers to the fixture. `WatchChanges` creates the edit, links it and then binds `OnChange` to the counter. That order matters, because anything that linking the edit might raise is not counted, just as in the present scenario. `ClickEntry` clicks in the middle of an entry and pumps the messages, and it replaces the pairs of `pt::Click` and `pt::PumpUntilIdle`.

`ClickEntry` also calls `pt::AdvanceTime(1000)` before each click. At present this call stands only before the second click on the same entry, to keep that click from being a double click. With several tests clicking entry 0 or entry 1 at the same place, I do not want to rely on how much of the clock and mouse state the session resets between tests. That still has to be checked, and advancing the time inside the helper makes the answer irrelevant to these cases.

The test for clicks starts with a click on entry 0, so the last notice is for that entry, as it is today. The program then selects entry 1, and I add a check that the count is still 1 at that point. The click on entry 1 raises the count to 2 and the second click leaves it there. With the faulty `SetItemIndex` from before, this test and the first one fail, while the tests for readings, directories and the deleted edit do not call `SetItemIndex` and are not drawn in.

The test for readings clicks entry 1 first, so there is a name in the edit to lose. `Update` must then give a count of 2, an `ItemIndex` of -1 and `*.*` in the edit. Next comes a click on entry 0, which raises the count to 3, and only then is `*.*` set again. Now the check proves more: the count stays at 3, `ItemIndex` stays 0 and the edit still reads `a.mid`.

After that, `SetMask("*.MID")` must give a count of 4, no selection and the text `*.MID`. With the fixed fallback described above, the edit would hold `*.*` here and the new check would fail, while the present lines would accept it. The different case in the mask is useful twice over: it shows that the new case is read again, and that the edit shows the mask exactly as it was set.

The directory test uses the same start: `a.mid` is clicked and shown in the edit. A refused `SetDirectory` must leave `ItemIndex` at 0 and the edit at `a.mid`, since the header promises that `EInOutError` keeps the old directory and entries. A successful change to `T:\Songs` must raise a notice and put `*.*` back into the edit, because the names there are read with nothing selected. A click on the second entry must then put `c.mid` into the edit.

For the successful change I compare with the count taken just before it and ask only that it grows. The header says that setting the directory reads the names, but it does not promise exactly one notice for that, so I do not want to fix a number the contract leaves open. Where I check a click that follows a new reading, I also click a different entry from the one clicked before it. These cases then do not depend on how the list remembers the last entry across a reading, which is probably reset but is not their subject.

The test for the deleted edit keeps the check that `FileEdit` becomes null and that `Update` still raises a notice. I extend it with a click afterwards, because a click is the other path that writes into the edit, and a stale pointer could survive there. The count must reach 3 and `FileName` must be `T:\b.mid`. Every expectation of the old scenario has a place in one of the tests, with its count restated for the shorter sequence, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     list->SetDirectory(directory);
     list->Handle();
     return list;
+  }
+  // Links a new edit to the list and counts the list's change notices from here on.
+  TEdit* WatchChanges(TFileListBox* list) {
+    auto* edit = Add<TEdit>(form, RECT{200, 230, 321, 251});
+    list->SetFileEdit(edit);
+    list->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
+    return edit;
+  }
+  // The user clicks an entry, long enough after the last click not to make a double one.
+  void ClickEntry(TFileListBox* list, int index) {
+    pt::AdvanceTime(1000);
+    const POINT point = EntryPoint(list, index);
+    pt::Click(point.x, point.y);
+    pt::PumpUntilIdle();
   }
   TCounter counter;
 };
@@ -225,17 +239,14 @@
   Touch("a.mid");
   Touch("b.mid");
   auto* list = NewList();
-  auto* edit = Add<TEdit>(form, RECT{200, 230, 321, 251});
-  list->SetFileEdit(edit);
+  auto* edit = WatchChanges(list);
   EXPECT_EQ(edit->Text(), "*.*") << "no selection: the edit shows the mask";
-  list->OnChange = TNotifyEvent(&counter, &TCounter::Changed);
 
   list->SetItemIndex(1);
   EXPECT_EQ(counter.changes, 0);
   EXPECT_EQ(edit->Text(), "*.*");
 
-  pt::Click(EntryPoint(list, 0).x, EntryPoint(list, 0).y);
-  pt::PumpUntilIdle();
+  ClickEntry(list, 0);
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(edit->Text(), "a.mid");
   DWORD start = 9, end = 9;
@@ -243,38 +254,97 @@
                reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u) << "the whole name is selected";
+}
+
+TEST_F(FileListTest, AClickTellsAnEntryTheProgramSelectedButOnlyOnce) {
+  Touch("a.mid");
+  Touch("b.mid");
+  auto* list = NewList();
+  auto* edit = WatchChanges(list);
+  ClickEntry(list, 0);
+  EXPECT_EQ(counter.changes, 1);
 
   // The program selects, then the user clicks that entry, already selected: the last
   // notice was for another one, so the click tells it; a second click has nothing new.
   list->SetItemIndex(1);
   EXPECT_EQ(edit->Text(), "a.mid");
   list->OnClick = TNotifyEvent(&counter, &TCounter::Clicked);
-  pt::Click(EntryPoint(list, 1).x, EntryPoint(list, 1).y);
-  pt::PumpUntilIdle();
+  EXPECT_EQ(counter.changes, 1) << "the program's selection is not told";
+  ClickEntry(list, 1);
   EXPECT_EQ(counter.clicks, 1);
   EXPECT_EQ(counter.changes, 2);
   EXPECT_EQ(edit->Text(), "b.mid");
-  pt::AdvanceTime(1000);  // not a double click
-  pt::Click(EntryPoint(list, 1).x, EntryPoint(list, 1).y);
-  pt::PumpUntilIdle();
+  ClickEntry(list, 1);
   EXPECT_EQ(counter.clicks, 2);
   EXPECT_EQ(counter.changes, 2) << "nothing new to tell";
+}
+
+TEST_F(FileListTest, AReadingIsToldAndTheEditShowsTheMaskAgain) {
+  Touch("a.mid");
+  Touch("b.mid");
+  auto* list = NewList();
+  auto* edit = WatchChanges(list);
+  ClickEntry(list, 1);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(edit->Text(), "b.mid");
 
   list->Update();
-  EXPECT_EQ(counter.changes, 3);
+  EXPECT_EQ(counter.changes, 2);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(edit->Text(), "*.*");
 
-  // The same mask reads nothing; another case of it reads again.
+  // The same mask reads nothing and keeps the selection; another case of it reads again.
+  ClickEntry(list, 0);
+  EXPECT_EQ(counter.changes, 3);
   list->SetMask("*.*");
   EXPECT_EQ(counter.changes, 3);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(edit->Text(), "a.mid");
   list->SetMask("*.MID");
   EXPECT_EQ(counter.changes, 4);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(edit->Text(), "*.MID");
+}
+
+TEST_F(FileListTest, ANewDirectoryClearsTheNameInTheEditAndARefusedOneKeepsIt) {
+  Touch("a.mid");
+  Touch("Songs/b.mid");
+  Touch("Songs/c.mid");
+  auto* list = NewList();
+  auto* edit = WatchChanges(list);
+  list->SetMask("*.mid");
+  ClickEntry(list, 0);
+  EXPECT_EQ(edit->Text(), "a.mid");
+
+  EXPECT_THROW(list->SetDirectory("T:\\Missing"), EInOutError);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(edit->Text(), "a.mid");
+
+  list->SetMask("*.*");
+  ClickEntry(list, 0);
+  const int before = counter.changes;
+  list->SetDirectory("T:\\Songs");
+  EXPECT_GT(counter.changes, before);
+  EXPECT_EQ(edit->Text(), "*.*");
+  ClickEntry(list, 1);
+  EXPECT_EQ(edit->Text(), "c.mid");
+}
+
+TEST_F(FileListTest, ADeletedEditIsForgottenAndTheNoticesGoOn) {
+  Touch("a.mid");
+  Touch("b.mid");
+  auto* list = NewList();
+  auto* edit = WatchChanges(list);
+  ClickEntry(list, 0);
+  EXPECT_EQ(counter.changes, 1);
 
   delete edit;
   EXPECT_EQ(list->FileEdit(), nullptr);
   list->Update();
-  EXPECT_EQ(counter.changes, 5);
+  EXPECT_EQ(counter.changes, 2);
+  ClickEntry(list, 1);
+  EXPECT_EQ(counter.changes, 3);
+  EXPECT_EQ(list->FileName(), "T:\\b.mid");
 }
 
 TEST_F(FileListTest, ItemHeightFollowsTheFontAndTheGlyphs) {
